The picture search tests watch the copy routine through shared state that is documented as guarded by a mutex, yet the tests read and clear the recorded copies without it. A record also holds only the call's arguments, so no test can check what the copy returned or what the destination held when it began. A test that fails during a held copy leaves the search waiting for its 60-second cap. Please make the watching safe and more telling, release a held copy after a failed test, and cover repeated runs and a search following an ignored start.

The wrapper around DVR_FILE_CopyPicFileByTime is the only window these tests have into what CPicSearchThread asks of the disk library. It appends a CopyCall to g_copies, optionally waits while g_block is set, and then calls the real routine. The comment above the globals says that all of them are guarded by g_mutex. That is true in the wrapper and in the blocks that set g_block, but the tests index g_copies, take its size and clear it with no lock at all.

In practice those reads happen after thread.wait has returned, so the data is settled by then. The rule in the comment is still broken, and a race checker that does not understand Qt's own synchronization may report the reads. SignalCounter exists for that very reason: it counts under a std::mutex so that such tools see the ordering. The recorded copies deserve the same treatment, and it is better if a test cannot get at the list without the lock.

The second weakness is what a CopyCall holds. It has the drives, the two times, the channel, the type and the folder, which are all inputs. The wrapper returns the real routine's result directly, so the result is lost to the tests. Nor does anything note the state of the destination folder at the moment of the call. CPicSearchThread promises that "Target" and "Other" are emptied first, and today that order can only be deduced from what is left afterwards.

The third weakness shows when StartWhileRunningStartsNothing fails early. If an ASSERT leaves the body before g_block is set to false, nothing clears the flag until the next SetUp. The fixture's thread member is destroyed before that, and its destructor waits for a running copy. A held copy then sits in wait_for until the 60-second cap runs out, so one failure costs up to a minute of silence.

I want to put the mutex, the condition variable, the list and the two flags into one small class, CopyWatch, with a single instance g_watch. The members become private and each method takes the lock, so the rule is enforced by access rather than by a comment. Calls returns a copy of the list made under the lock, and a test can then read its own vector freely. The records are few and small, so copying them costs nothing that matters in a test.

The smaller alternative is to put a lock_guard before every read of g_copies. That would satisfy the comment, but the same block would be repeated in each test and the next test could forget it. It would also do nothing for the missing result. A scoped object that releases the hold in its destructor is another option, but the fixture already has a natural place for that, namely TearDown.

TearDown also gives the right order on failure. The locals of the test body are destroyed first, including the SignalCounter, while the copy is still held. TearDown then calls Release, and only after that does the fixture destroy the thread, whose destructor waits for the copy to finish. So the counter is gone before the search can emit its end signal, and the wait is no longer tied to the cap. On the normal path the second Release is harmless, because it only sets a false flag to false and notifies nobody.

The wrapper splits into Begin, the real call and End. Begin records the call, waits if a hold is on and returns the row of the record. End stores the result in that row under the lock. The real routine must still run with the lock free, as it does now, and it does, because Begin's lock ends with Begin. The row stays valid because Reset is only called between runs: in SetUp, and in a test after Run has waited for the thread.

Each record gains two fields. The first, found, lists the entries of the destination folder just before the copy, using the same filter as IsEmptyFolder. The second, result, is what the routine returned, with -1 until it returns. The library documents 1 for at least one copied picture, so I compare with 1 when a picture is expected. Where none is, I only require that the value is not 1, since that is all the interface states.

The medium test is the right place for repeated runs, because it already knows a span with exactly one picture for channel 2. Its time is 30 seconds past 09:00 on the medium's first day. Running the same minute one day earlier must leave "Other" empty, since the medium starts on its first day. Under the present checks only files that a test planted itself are seen to go in such a case, never a picture that a previous run had copied.

After that I run the original span twice in a row. The file list must equal the first one, and the fourth call must have found an empty folder even though the third run had just put a picture there. That pins the emptying before the copy directly, not just the final state. Across the four calls the results should be 1, something other than 1, 1 and 1. With the present record only the arguments of those calls would be known.

The other gap is the search that follows an ignored start. The existing test shows that a start for G: during a held copy for E: leaves one record, but it stops there. If the ignored request leaked its disks or its channel into the thread, the next run might reveal it, and no test makes one. The new case holds E:, requests G:, releases, waits, and then searches H: on channel 7 with the times 5000 and 6000.

Those numbers can be worked out by hand. 5000 seconds is 01:23:20 on 1 January 1970, so the start widens down to 01:23:00, and 6000 seconds is 01:40:00, so the end widens up to 01:40:59. The records must be E on channel 2 and then H on channel 7 with those two times. I leave StopSearch out of this case, because whether a stop request survives into a later run is a separate question, and I would have to check it in the worker first.

While a copy is held I can also check that the end signal has not been sent, because the thread signals only after copying. Everything already asserted stays: the drives, the channels, the exact times, the folder contents and the single end signal. The checks that nothing was copied for physical drives, or for a span of one or three times, read the list through Calls instead of the global. No behaviour of the program is touched, only how closely these tests look at it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The arguments of one copy call, recorded by value so they outlive the caller's buffers.
+// One copy call: its arguments, recorded by value so they outlive the caller's buffers, and what
+// came of it.
 struct CopyCall {
     std::string drives;
     DVR_FILE_TIME start;
@@ -34,16 +35,69 @@
     int channel;
     int type;
     std::string folder;
+    QStringList found;    // what the folder held just before the copy
+    int32_t result = -1;  // of the copy routine; -1 until it returns
 };
 
-// State shared between the test thread and the search thread, all guarded by g_mutex. The test
-// sets g_block to make the wrapper hold, and the wrapper sets g_inBlock to tell the test it is now
-// holding.
-std::mutex g_mutex;
-std::condition_variable g_cv;
-std::vector<CopyCall> g_copies;
-bool g_block = false;
-bool g_inBlock = false;
+// Watches the copies: the search thread reports each call, and the test thread reads the calls or
+// holds one. Every member is guarded by m_mutex.
+class CopyWatch {
+public:
+    // Forgets the calls and any hold. Only for use while no search runs.
+    void Reset() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_calls.clear();
+        m_hold = m_held = false;
+    }
+    // Records a call and keeps it waiting while a hold is on; returns its row, for End.
+    size_t Begin(const CopyCall& call) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        const size_t row = m_calls.size() - 1;
+        if (m_hold) {
+            m_held = true;
+            m_cv.notify_all();
+            // The wait gives the lock back so the test can release the hold. The 60-second cap
+            // keeps a failed test from hanging forever.
+            m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return !m_hold; });
+        }
+        return row;
+    }
+    void End(size_t row, int32_t result) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_calls[row].result = result;
+    }
+    // A copy of the calls so far, to be read without the lock.
+    std::vector<CopyCall> Calls() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_calls;
+    }
+    // The next copy waits before it begins, until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_hold = true;
+        m_held = false;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_hold = false;
+        m_cv.notify_all();
+    }
+    // True once a copy is held; false when none came within 60 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<CopyCall> m_calls;
+    bool m_hold = false;
+    bool m_held = false;
+};
+
+CopyWatch g_watch;
 
 // Compares every byte of the two times, so all fields must match exactly.
 bool SameTime(const DVR_FILE_TIME& a, const DVR_FILE_TIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -58,20 +112,13 @@
 // Watches the copies (and holds one when asked), then copies for real.
 int32_t __wrap_DVR_FILE_CopyPicFileByTime(const char* drives, const DVR_FILE_TIME* start, const DVR_FILE_TIME* end,
                                           int32_t channel, int32_t type, const char* folder) {
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_copies.push_back(CopyCall{drives, *start, *end, channel, type, folder});
-        if (g_block) {
-            g_inBlock = true;
-            g_cv.notify_all();
-            // The wait releases the lock so the test can clear g_block, and the predicate rechecks
-            // it after each wakeup. The 60-second cap keeps a failed test from hanging forever.
-            g_cv.wait_for(lock, std::chrono::seconds(60), [] { return !g_block; });
-        }
-    }
-    // The real copy runs after the lock is released, so a long copy never blocks the test's access
-    // to the shared state.
-    return __real_DVR_FILE_CopyPicFileByTime(drives, start, end, channel, type, folder);
+    const QStringList found = QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const size_t row = g_watch.Begin(CopyCall{drives, *start, *end, channel, type, folder, found});
+    // The real copy runs outside the watch's lock, so a long copy never blocks the test's access to
+    // the calls.
+    const int32_t result = __real_DVR_FILE_CopyPicFileByTime(drives, start, end, channel, type, folder);
+    g_watch.End(row, result);
+    return result;
 }
 }  // extern "C"
 
@@ -79,12 +126,10 @@
 
 class PicSearch : public ::testing::Test {
 protected:
-    // The globals outlive each test, so each test begins with no recorded copies and no hold.
-    void SetUp() override {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_copies.clear();
-        g_block = g_inBlock = false;
-    }
+    // The watch outlives each test, so each test begins with no recorded copies and no hold.
+    void SetUp() override { g_watch.Reset(); }
+    // A test that failed early may leave a copy held; the thread's destructor would wait for it.
+    void TearDown() override { g_watch.Release(); }
 
     // True only if the thread finished within 120 seconds and the end signal came exactly once.
     bool Run(const QStringList& disks, std::vector<time_t> times, int channel) {
@@ -119,14 +164,16 @@
     // The physical drive path gives no letter, so only the medium's own letter is passed to the
     // copy.
     ASSERT_TRUE(Run({QString::fromStdString(m->root), "\\\\.\\PHYSICALDRIVE1"}, {at, at}, 2));
-    ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].drives, std::string(1, m->letter));
-    EXPECT_EQ(g_copies[0].channel, 2);
-    EXPECT_EQ(g_copies[0].type, 3);
-    EXPECT_EQ(QString::fromStdString(g_copies[0].folder), other);
-    EXPECT_EQ(g_copies[0].start.second, 0);
-    EXPECT_EQ(g_copies[0].end.second, 59);
-    EXPECT_EQ(g_copies[0].start.minute, g_copies[0].end.minute);
+    const std::vector<CopyCall> copies = g_watch.Calls();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].drives, std::string(1, m->letter));
+    EXPECT_EQ(copies[0].channel, 2);
+    EXPECT_EQ(copies[0].type, 3);
+    EXPECT_EQ(QString::fromStdString(copies[0].folder), other);
+    EXPECT_EQ(copies[0].start.second, 0);
+    EXPECT_EQ(copies[0].end.second, 59);
+    EXPECT_EQ(copies[0].start.minute, copies[0].end.minute);
+    EXPECT_EQ(copies[0].result, 1);
 
     // Target is left empty, and the pictures go into Other.
     EXPECT_TRUE(IsEmptyFolder(target));
@@ -143,6 +190,24 @@
     model.selectByTime(static_cast<uint32_t>(m->info.firstDay + 9 * 3600 + 1));
     ASSERT_EQ(select.count(), 1);
     EXPECT_EQ(select.at(0).at(0).toInt(), 0);
+
+    // The day before the medium's first day has no pictures: the last run's picture goes, and
+    // nothing takes its place.
+    const QString root = QString::fromStdString(m->root);
+    const time_t before = at - 24 * 3600;
+    ASSERT_TRUE(Run({root}, {before, before}, 2));
+    EXPECT_TRUE(IsEmptyFolder(other));
+    // The first span brings the same picture back, however often it is searched.
+    ASSERT_TRUE(Run({root}, {at, at}, 2));
+    ASSERT_TRUE(Run({root}, {at, at}, 2));
+    EXPECT_EQ(FilesOf(other), files);
+    const std::vector<CopyCall> all = g_watch.Calls();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[1].result, 1);
+    EXPECT_EQ(all[2].result, 1);
+    EXPECT_EQ(all[3].result, 1);
+    // Each copy found the folder emptied, the last one right after a run that had filled it.
+    for (const CopyCall& call : all) EXPECT_TRUE(call.found.isEmpty()) << call.found.join(",").toStdString();
 }
 
 TEST_F(PicSearch, DriveLettersTimesAndFolders) {
@@ -162,11 +227,13 @@
     // The span 09:15:42 to 09:17:47 (start + 125 seconds) widens to whole minutes, 09:15:00 to
     // 09:17:59. The letters E and F are joined into "EF", and the physical drive is skipped.
     ASSERT_TRUE(Run({"E:\\", "\\\\.\\PHYSICALDRIVE3", "F:\\"}, {start, start + 125}, 4));
-    ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].drives, "EF");
-    EXPECT_TRUE(SameTime(g_copies[0].start, DVR_FILE_TIME{2024, 3, 1, 9, 15, 0}));
-    EXPECT_TRUE(SameTime(g_copies[0].end, DVR_FILE_TIME{2024, 3, 1, 9, 17, 59}));
-    EXPECT_EQ(g_copies[0].channel, 4);
+    const std::vector<CopyCall> copies = g_watch.Calls();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].drives, "EF");
+    EXPECT_TRUE(SameTime(copies[0].start, DVR_FILE_TIME{2024, 3, 1, 9, 15, 0}));
+    EXPECT_TRUE(SameTime(copies[0].end, DVR_FILE_TIME{2024, 3, 1, 9, 17, 59}));
+    EXPECT_EQ(copies[0].channel, 4);
+    EXPECT_TRUE(copies[0].found.isEmpty()) << copies[0].found.join(",").toStdString();
     // The program folder held only the two picture folders: it stays, both
     // are back and empty, and nothing behind the link was touched.
     EXPECT_TRUE(IsEmptyFolder(target));
@@ -174,11 +241,11 @@
     EXPECT_EQ(kel_test::ReadFile(outside + "/keep.jpg"), QByteArray("keep"));
 
     // Physical drives only: folders reset, nothing copied.
-    g_copies.clear();
+    g_watch.Reset();
     ASSERT_TRUE(kel_test::WriteFile(other + "/again.jpg", "x"));
     // With only a physical drive there is no letter to copy from. The folders are still emptied.
     ASSERT_TRUE(Run({"\\\\.\\PHYSICALDRIVE3"}, {start, start}, 1));
-    EXPECT_TRUE(g_copies.empty());
+    EXPECT_TRUE(g_watch.Calls().empty());
     EXPECT_TRUE(IsEmptyFolder(other));
 
     // A span that is not two values: nothing at all.
@@ -187,40 +254,55 @@
     // survives.
     ASSERT_TRUE(Run({"E:\\"}, {start}, 1));
     ASSERT_TRUE(Run({"E:\\"}, {start, start, start}, 1));
-    EXPECT_TRUE(g_copies.empty());
+    EXPECT_TRUE(g_watch.Calls().empty());
     EXPECT_TRUE(QFile::exists(other + "/kept.jpg"));
 }
 
 TEST_F(PicSearch, StartWhileRunningStartsNothing) {
     const QString home = kel_test::ProgramFolder() + "/home";
     kel_test::ScopedEnv env("KEL_HOME", home.toStdString());
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_block = true;
-    }
+    g_watch.Hold();
     SignalCounter ended(&thread, &CPicSearchThread::signalSendWriteOver);
     // The first search's copy is held in the wrapper until the test releases it, so the search is
     // surely still running when StartSearch is called again.
     thread.StartSearch({"E:\\"}, {1000, 2000}, 2);
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_inBlock; }));
-    }
+    ASSERT_TRUE(g_watch.WaitUntilHeld());
+    EXPECT_EQ(ended.count(), 0);  // the end is signalled after the copy only
     // This start comes while a search runs and is ignored: only the first search's drive and
     // channel show up in the one recorded copy.
     thread.StartSearch({"G:\\"}, {3000, 4000}, 5);
     thread.StopSearch();  // a copy once begun goes to its end
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_block = false;
-        g_cv.notify_all();
-    }
+    g_watch.Release();
     ASSERT_TRUE(thread.wait(120000));
     // One end signal in all: the ignored start and the stop add none.
     EXPECT_EQ(ended.count(), 1);
-    ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].drives, "E");
-    EXPECT_EQ(g_copies[0].channel, 2);
+    const std::vector<CopyCall> copies = g_watch.Calls();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].drives, "E");
+    EXPECT_EQ(copies[0].channel, 2);
+}
+
+TEST_F(PicSearch, SearchAfterAnIgnoredStartUsesItsOwnInputs) {
+    const QString home = kel_test::ProgramFolder() + "/home";
+    kel_test::ScopedEnv env("KEL_HOME", home.toStdString());
+    g_watch.Hold();
+    thread.StartSearch({"E:\\"}, {1000, 2000}, 2);
+    ASSERT_TRUE(g_watch.WaitUntilHeld());
+    thread.StartSearch({"G:\\"}, {3000, 4000}, 5);  // ignored: a copy is under way
+    g_watch.Release();
+    ASSERT_TRUE(thread.wait(120000));
+
+    // The ignored request is not made up for later, and nothing of it reaches the next search.
+    ASSERT_TRUE(Run({"H:\\"}, {5000, 6000}, 7));
+    const std::vector<CopyCall> copies = g_watch.Calls();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].drives, "E");
+    EXPECT_EQ(copies[0].channel, 2);
+    EXPECT_EQ(copies[1].drives, "H");
+    EXPECT_EQ(copies[1].channel, 7);
+    // 01:23:20 to 01:40:00, widened to whole minutes.
+    EXPECT_TRUE(SameTime(copies[1].start, DVR_FILE_TIME{1970, 1, 1, 1, 23, 0}));
+    EXPECT_TRUE(SameTime(copies[1].end, DVR_FILE_TIME{1970, 1, 1, 1, 40, 59}));
 }
 
 TEST(PictureList, RowsAndSelectionByTime) {
